With "Priemfactoren" ticked, the steps for decimal numbers and for mixed numbers not in lowest terms still write the numerator's radicand as one square times the rest, such as √(36 × 2). The hint area shows a prime factorization, so the two do not match.

With prime factors chosen, the sheet should show √(4 × 9 × 2), then 2 × 3 √2, before 6√2. A perfect square built from several squares should be worked out the same way. For an unreduced mixed number, that takes one more press of "Rekenstap". The working by squares must stay as it is.

The tick box behind `primes()` chooses between two ways of taking squares out of a root. For a whole number the worksheet follows that choice: the working built on `square_factors(P)` puts every square it finds under the root, followed by the rest. The two kinds that end in a root over a fraction do not follow it. Both build the numerator with `product_text(sr.S(), sr.r)`, which is always the largest square times what is left, and neither place asks `primes()`.

The pupil therefore sees two methods at once. In the decimal step, `factor_help(P)` runs just before the fraction is written, and the hint area splits the number into prime factors when the box is ticked. The worksheet then shows a product that does not come from that factorization. Someone practising prime factors has to work out alone where the 36 in √(36 × 2) comes from, and that is exactly the part this method is meant to teach.

Take 0,72 with the box ticked. P is 72 and Q is 100, so `square_part(72)` gives s = 6 and r = 2, and the present code writes √(36 × 2) over √100. The value is right, but the route is the squares route. `square_factors(72)` gives the squares 4 and 9 and the rest 2, so the prime route should write √(4 × 9 × 2) over √100 and then 2 × 3 √2 over 10. After that the step can go on to 6√2 over 10 as it probably does today.

Both kinds need the same numerators, so I want one place that decides them. A helper, `numerator_working`, takes the radicand and the choice and returns the forms that belong between the plain root and s√r, in order. By squares that is at most one form. By prime factors it is the root of the full product, plus the product of the whole numbers before the remaining root when there is more than one square. The two steps then only loop over the result and add the denominator.

The alternative is to branch on `primes()` inside each step and write the extra fractions there. That would duplicate the rules for when a form is worth writing, and the unreduced kind needs those rules a second time, when it decides whether to skip a press. A member function would suit the class, but it would need a declaration in the header. A free function in the anonymous namespace is enough, because it needs only the number and the flag.

`product_text` has to take a list instead of two integers, since 144 already gives three squares. I also move the small job of putting the rest after the squares into `all_factors`, so the whole-number working and the fractions share one definition of what stands under the root. For the whole numbers nothing changes: the list still holds the squares, followed by the rest when it is greater than 1.

The rule for leaving a form out needs care. Today the decimal step writes the product only when s and r both differ from 1, because otherwise it would repeat a neighbouring fraction. For the squares route the helper keeps exactly that test. For the prime route the right test is the number of factors. With fewer than two there is no product to show, which covers 7, whose only factor is the rest, and 9, whose only factor is one square.

The two tests differ for a perfect square made of several squares. 144 has r = 1, so the squares route has nothing to write between √144 and 12. The prime route gives 4, 4 and 9, so √(4 × 4 × 9) and then 2 × 2 × 3 are real working and not a repetition. For 1,44 the decimal step therefore shows those two fractions over √100 and over 10. With the box unticked it still adds no product there.

When there is one square and a rest, as in 12 = 4 × 3, the second prime form would be 2 √3, which is the same as the simplified numerator. I add the written-out whole numbers only when there are at least two squares. For 12 the prime route then gives the same single product, 4 × 3, as the squares route.

The denominators differ between the two kinds. In the decimal step the first form still stands over the root of Q, while the form whose roots have been taken must stand over c. The `RootTerm` already tells them apart, because a form under one root sign has an empty `coefficient`, so I choose the denominator from that. In the unreduced kind the root of Q has already been taken, and both forms stand over `plain_term(c)`.

The unreduced kind also skips a press by raising `step` when s or r is 1. That condition has to become the question whether the helper returns anything, or a radicand such as 36 would never reach its prime working. Under squares the answer is the same as before. Under prime factors, a perfect square with several squares now keeps the press, so the pupil presses "Rekenstap" once more for it. That is a visible change in the number of steps.

Keeping that press brings a new repetition with it. For 36 over 25 the forms are √(4 × 9) over 5 and 2 × 3 over 5, and `final_value` then starts with 6 over 5. Writing the s√r fraction in between would put 6 over 5 on the sheet twice, so I write that fraction only when r is not 1. For 72 over 25 the root remains, 6√2 over 5 still appears, and it is followed by 6/5 √2.

The box can also change between two presses. If it is unticked after the press for 36 was kept, the helper returns nothing at n = 2, and a bare return would make that press do nothing. I let this case fall through to `final_value` and `end()`, so the press gives the answer. The opposite change is harmless: the press has already been skipped, and the next one goes straight to the final form.

Tests should pin the fractions on the worksheet for 72 in both kinds, with the box ticked and unticked, and show that the unticked lines stay as they are. They should also cover 144 over 100 and 36 over 25 with prime factors, 12 to show that no duplicate appears, and unticking the box just before the press at n = 2. The longer products need no special treatment, since they go through `piece`, which according to its description moves to the next line when a text would pass the right edge.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kIs = QStringLiteral(" = ");
+const QString kTimes = QStringLiteral(" × ");
 // Pauses (milliseconds) in the steps of kinds 5 and 6.
 constexpr int kPauseTimesTen = 800;
 constexpr int kPauseReduced = 1000;
@@ -28,8 +29,47 @@
 // that write them starts that much lower.
 constexpr int kTallLineRise = 16;
 
-QString product_text(int a, int b) {
-    return int_text(a) + QStringLiteral(" × ") + int_text(b);
+// "4 × 9 × 2".
+QString product_text(const std::vector<int>& factors) {
+    QString text;
+    for (int f : factors) {
+        if (!text.isEmpty()) text += kTimes;
+        text += int_text(f);
+    }
+    return text;
+}
+
+// The squares and, after them, what is left: 4, 9, 2 for 72.
+std::vector<int> all_factors(const SquareFactors& sf) {
+    std::vector<int> factors = sf.squares;
+    if (sf.rest > 1) factors.push_back(sf.rest);
+    return factors;
+}
+
+// What a numerator goes through between the root of n and s sqrt(r), in
+// order. By squares: sqrt(S x r). By prime factors: sqrt(F1 x F2 x ... x R)
+// and, with more than one square, f1 x f2 x ... sqrt(R). Empty when each
+// form would repeat the one before or the next.
+std::vector<RootTerm> numerator_working(int n, bool primes) {
+    std::vector<RootTerm> forms;
+    if (!primes) {
+        const SquarePart sr = square_part(n);
+        if (sr.s != 1 && sr.r != 1) forms.push_back(root_term(product_text({sr.S(), sr.r})));
+        return forms;
+    }
+    const SquareFactors sf = square_factors(n);
+    const std::vector<int> factors = all_factors(sf);
+    if (factors.size() < 2) return forms;
+    forms.push_back(root_term(product_text(factors)));
+    if (sf.squares.size() > 1) {
+        std::vector<int> roots;
+        for (int f : sf.squares) roots.push_back(whole_root(f));
+        RootTerm taken = plain_term(1);
+        taken.coefficient = product_text(roots);
+        if (sf.rest > 1) taken.radicand = int_text(sf.rest);
+        forms.push_back(taken);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -206,8 +246,7 @@
 void RootsWorker::primes_step(int n) {
     const SquareFactors sf = square_factors(P);
     if (n == 1) {
-        std::vector<int> factors = sf.squares;
-        if (sf.rest > 1) factors.push_back(sf.rest);
+        const std::vector<int> factors = all_factors(sf);
         piece([&] {
             wortel_uit_product(sheet_, factors);
             sheet_.my_textout(kIs);
@@ -298,12 +337,13 @@
         hint(kSimplifyFraction);
         factor_help(P);
         c = whole_root(Q);
-        // With nothing to take out of the root (s = 1) or nothing left under
-        // it (r = 1) this fraction would repeat the one before or the next.
-        if (sr.s != 1 && sr.r != 1)
-            piece(
-                [&] {
-                    breuk_met_wortels(sheet_, root_term(product_text(sr.S(), sr.r)), root_term(Q));
+        // The denominator keeps its root as long as the numerator is one
+        // root; where the roots of the squares are taken, it is whole too.
+        for (const RootTerm& top : numerator_working(P, primes()))
+            piece(
+                [&] {
+                    breuk_met_wortels(sheet_, top,
+                                      top.coefficient.isEmpty() ? root_term(Q) : plain_term(c));
                     sheet_.my_textout(kIs);
                 },
                 true);
@@ -390,28 +430,33 @@
                 true);
             hint(kSimplifyRootInNumerator);
             factor_help(P);
-            // Nothing to take out of the root, or nothing left under it:
-            // the next step would repeat this one.
-            const SquarePart sr = square_part(P);
-            if (sr.s == 1 || sr.r == 1) ++step;
+            // Without any working to write out, the next step would repeat
+            // this one or the final form.
+            if (numerator_working(P, primes()).empty()) ++step;
         });
         return;
     }
     const SquarePart sr = square_part(P);
     if (n == 2) {
-        piece(
-            [&] {
-                breuk_met_wortels(sheet_, root_term(product_text(sr.S(), sr.r)), plain_term(c));
-                sheet_.my_textout(kIs);
-            },
-            true);
-        piece(
-            [&] {
-                breuk_met_wortels(sheet_, coefficient_root_term(sr.s, sr.r), plain_term(c));
-                sheet_.my_textout(kIs);
-            },
-            true);
-        return;
+        const std::vector<RootTerm> working = numerator_working(P, primes());
+        for (const RootTerm& top : working)
+            piece(
+                [&] {
+                    breuk_met_wortels(sheet_, top, plain_term(c));
+                    sheet_.my_textout(kIs);
+                },
+                true);
+        // Without a root left this fraction is the final form itself.
+        if (sr.r != 1)
+            piece(
+                [&] {
+                    breuk_met_wortels(sheet_, coefficient_root_term(sr.s, sr.r), plain_term(c));
+                    sheet_.my_textout(kIs);
+                },
+                true);
+        // "Priemfactoren" unticked since the step before can leave nothing
+        // to write out: then this step gives the final form.
+        if (!working.empty()) return;
     }
     final_value(sr.s, c, sr.r);
     end();
